The price icon looks the same whatever mode it is requested in. A disabled icon still shows the green, yellow, orange or red of the current hour as if it were live, and a selected one cannot be told from its neighbours. Please make the icon respect the mode. When disabled, it should keep its characters but show them in a neutral grey that says nothing about the price level. When selected, it should swap the colours of plate and characters. Normal and active icons must look as they do today, at any size and on both ways of drawing the icon.

PriceIconEngine receives a QIcon::Mode in both paint and pixmap, but neither gives the parameter a name, so the value is dropped at the door. Both functions then ask m_icon.image for a picture, and that function takes only a side length. Nothing about the requested mode can reach the drawing, so the four modes come out identical.

This matters because of how QIcon shares the work. For an icon built from pixmaps, Qt's own engine derives a disabled look through the style. For a custom engine, Qt relies on the engine to do it. The tray code sets either this icon or the application icon on the same item, so the two faces of one item probably react differently to being disabled: the application icon greys out if it is built from pixmaps, while the price stays bright.

The colour here is also more than decoration. PriceIcon::color turns the level into green, yellow, orange or red, so a disabled icon that keeps its colour still makes a statement about the price. I want the disabled form to drop that statement and keep the characters, because the number is still readable information even when the item cannot be used.

So the disabled form uses one grey for all four levels, on the unchanged plate. I considered converting each level's colour to its own grey value instead. That would leave slightly different greys for different levels, which look like a rendering accident and carry a meaning nobody could decode. A single grey is simpler to explain and to test. I keep the plate opaque and dark, since the existing comment in color relies on it to read on light panels.

For the selected form I swap the two colours: the level's colour fills the plate and the plate's colour draws the characters. This needs no new colour values. The contrast between characters and plate is the same as before, because it is the same pair of colours. The level also stays recognisable, now as a larger area. Blending in the palette's highlight colour would tie the icon to the widget palette, and the blend could bring the characters and the plate too close together for strokes of one or two pixels.

Active is the mode for hovering, and I leave it equal to Normal. A price that changes colour under the pointer could be mistaken for a change of level. I still name both modes in the switch, so that the decision is explicit and the compiler can warn if an enumerator is ever left out. QIcon::State remains unused, because this icon has no on and off form.

The colours become a small value, Look, holding plate and ink, and lookOf computes it from a level and a mode. Keeping the choice in one function means paint and pixmap cannot drift apart. It also means the drawing code only sees two colours and never has to ask which mode it is in.

The next question is how the colours reach the drawing. PriceIcon::image is a public member with a fixed signature, and its callers expect the normal picture. Adding a parameter would change the header for a concern that belongs to the engine. Recolouring the finished image afterwards would be worse: the rounded corners of the plate are antialiased, so their pixels are partly transparent and would need separate treatment. I therefore turn the body of image into a file-local function, renderIcon, which takes the icon, the side and a Look. PriceIcon::image becomes a call to it with the look for QIcon::Normal.

Because the engine class comes before the drawing code, renderIcon is declared ahead of the class and defined where the body of image stands today. The declaration and the definition are in the same unnamed namespace of this translation unit, so they name the same function. The member access changes accordingly: text becomes icon.text, and layout and segments are called through PriceIcon.

While the colours pass through, I also separate the two kinds of character. Today the loop holds the stepped arm and leg of the 'k', then a continue, then the segment drawing for digits and the minus sign. With the ink arriving as a parameter, these become drawThousands and drawSegments, and the loop only chooses between them. The arithmetic for the 'k' stays exactly as it is, including the clip to the cell and the guard for a span of zero. The pixels it covers must not move, since only the colours are meant to differ between modes.

As an example, take PriceIcon{"123", PriceIcon::Level::low} and request a 22 by 22 pixmap in QIcon::Disabled. Today a lit stroke has the colour (0x6f, 0xe0, 0x8a), the same green as in a normal icon. With the new code it has (0x8c, 0x90, 0x98), and the plate is still PriceIcon::plateColor(). A peak price requested in the same mode gives the same grey.

For the same icon in QIcon::Selected, a lit stroke is the same green today and becomes PriceIcon::plateColor(), while the opaque part of the plate becomes (0x6f, 0xe0, 0x8a). In QIcon::Normal and QIcon::Active, lookOf returns the plate colour and the level colour unswapped, so strokes and plate are what they are now. The existing test asks for its pixmap without naming a mode, which means Normal, so its check of the plate colour should hold unchanged.

The paint path needs the same care as the pixmap path. It computes the side from the device pixel ratio and places the square in the centre of the rectangle, and I leave both steps alone. Only the source of the image changes, so a widget that paints the icon directly gets the same colours as one that asks for a pixmap. The comment in color also needs a few more words, because a level's colour now serves as the plate of a selected icon as well as the ink of a normal one.

Tests should pin down a few things. For each level, the disabled picture should have the same lit pixels as the normal one, and the disabled pictures of two levels with equal text should be equal. The selected picture should have the two colours exchanged at one lit and one plate pixel. Active should equal Normal. I would include a text with a 'k', such as "12k", because that character has its own drawing function, and I would run at least one case through QIcon::paint so that both entry points are covered.

@@ -12,8 +12,40 @@
 
 namespace {
 
+// The two colours an icon is drawn in.
+struct Look
+{
+    QColor plate;
+    QColor ink;
+};
+
+// The colours of an icon of `level` in the mode a widget shows it in.
+Look lookOf(PriceIcon::Level level, QIcon::Mode mode)
+{
+    const QColor plate = PriceIcon::plateColor();
+    const QColor ink = PriceIcon::color(level);
+    switch (mode) {
+    case QIcon::Disabled:
+        // One grey for all levels: the characters stay readable, but no
+        // longer say how dear the hour is.
+        return {plate, QColor(0x8c, 0x90, 0x98)};
+    case QIcon::Selected:
+        // Swapped: it stands out from its neighbours at the same contrast,
+        // and the level still shows.
+        return {ink, plate};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {plate, ink};
+}
+
+// Draws `icon` in the colours of `look`, in a square of `side` pixels.
+QImage renderIcon(const PriceIcon &icon, int side, const Look &look);
+
 // Renders the icon at whatever size it is asked for, so that a tray never
-// scales a picture made for another size.
+// scales a picture made for another size, and in the colours of the mode it
+// is asked for.
 class PriceIconEngine : public QIconEngine
 {
 public:
@@ -21,23 +53,24 @@
         : m_icon(std::move(icon))
     {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = std::min(rect.width(), rect.height());
-        QImage image = m_icon.image(int(std::lround(side * ratio)));
+        QImage image = renderIcon(m_icon, int(std::lround(side * ratio)), lookOf(m_icon.level, mode));
         image.setDevicePixelRatio(ratio);
         QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
         painter->drawImage(square, image);
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         const int side = std::min(size.width(), size.height());
         QPainter painter(&pixmap);
-        painter.drawImage((size.width() - side) / 2, (size.height() - side) / 2, m_icon.image(side));
+        painter.drawImage((size.width() - side) / 2, (size.height() - side) / 2,
+                          renderIcon(m_icon, side, lookOf(m_icon.level, mode)));
         return pixmap;
     }
     // What a tray that is sent pictures over D-Bus gets to choose from.
@@ -85,7 +118,8 @@
 
 QColor PriceIcon::color(Level level)
 {
-    // Light enough to read on the dark plate, which reads on light panels.
+    // Light enough to read on the dark plate, which reads on light panels;
+    // a selected icon swaps the two.
     switch (level) {
     case Level::low:
         return QColor(0x6f, 0xe0, 0x8a);
@@ -143,49 +177,69 @@
     };
 }
 
-QImage PriceIcon::image(int side) const
+namespace {
+
+// A digit or a minus sign: its lit segments.
+void drawSegments(QPainter &painter, QChar character, const std::array<QRect, 7> &segmentRects,
+                  const QColor &ink)
+{
+    const auto lit = litSegments(character);
+    for (std::size_t segment = 0; segment < lit.size(); ++segment) {
+        if (lit[segment])
+            painter.fillRect(segmentRects[segment], ink);
+    }
+}
+
+// A 'k': a stem, and an arm and a leg from its middle, stepped a pixel row
+// at a time.
+void drawThousands(QPainter &painter, const QRect &cell, const std::array<QRect, 7> &segmentRects,
+                   int stroke, const QColor &ink)
+{
+    painter.fillRect(segmentRects[0] | segmentRects[1], ink);
+    const int reach = cell.width() - stroke;
+    const int joint = segmentRects[3].center().y();
+    const int armTop = joint - reach - reach / 2;
+    for (int row = armTop; row <= cell.bottom(); ++row) {
+        const int span = row < joint ? joint - armTop : cell.bottom() - joint;
+        const int offset = span > 0 ? std::abs(row - joint) * reach / span : 0;
+        painter.fillRect(QRect(cell.x() + stroke + offset - stroke / 2, row, stroke, 1).intersected(cell),
+                         ink);
+    }
+}
+
+QImage renderIcon(const PriceIcon &icon, int side, const Look &look)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(plateColor());
+    painter.setBrush(look.plate);
     painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.15, side * 0.15);
 
     // The characters on whole pixels, without antialiasing: sharp strokes
     // of one or two pixels are what makes them legible this small.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QColor ink = color(level);
-    const Layout cells = layout(side, int(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const PriceIcon::Layout cells = PriceIcon::layout(side, int(icon.text.size()));
+    for (qsizetype i = 0; i < icon.text.size(); ++i) {
         const QRect cell = cells.cells.at(i);
-        const auto segmentRects = segments(cell, cells.stroke, cells.bar);
-        if (text.at(i) == u'k') {
-            // A stem, and an arm and a leg from its middle, stepped a pixel
-            // row at a time.
-            painter.fillRect(segmentRects[0] | segmentRects[1], ink);
-            const int reach = cell.width() - cells.stroke;
-            const int joint = segmentRects[3].center().y();
-            const int armTop = joint - reach - reach / 2;
-            for (int row = armTop; row <= cell.bottom(); ++row) {
-                const int span = row < joint ? joint - armTop : cell.bottom() - joint;
-                const int offset = span > 0 ? std::abs(row - joint) * reach / span : 0;
-                painter.fillRect(QRect(cell.x() + cells.stroke + offset - cells.stroke / 2, row, cells.stroke, 1)
-                                     .intersected(cell),
-                                 ink);
-            }
-            continue;
-        }
-        const auto lit = litSegments(text.at(i));
-        for (std::size_t segment = 0; segment < lit.size(); ++segment) {
-            if (lit[segment])
-                painter.fillRect(segmentRects[segment], ink);
-        }
+        const auto segmentRects = PriceIcon::segments(cell, cells.stroke, cells.bar);
+        const QChar character = icon.text.at(i);
+        if (character == u'k')
+            drawThousands(painter, cell, segmentRects, cells.stroke, look.ink);
+        else
+            drawSegments(painter, character, segmentRects, look.ink);
     }
     return image;
 }
 
+} // namespace
+
+QImage PriceIcon::image(int side) const
+{
+    return renderIcon(*this, side, lookOf(level, QIcon::Normal));
+}
+
 QIcon PriceIcon::icon() const
 {
     return QIcon(new PriceIconEngine(*this));
